LogindPowerSource reports a coming suspend, but nothing keeps the machine awake until the listeners have handled it. A listener that has to quiesce a device may be frozen halfway and finish only after wake-up. While the source runs, it should ask logind to delay sleep until the listeners have received the suspend event, and do so again for the next sleep after each resume. Where logind refuses or is absent, events should arrive as they do today. Destroying the source may then wait for a suspend delivery in progress, so a listener must not destroy it while handling Suspend; please document that.

The signal handler turns PrepareForSleep into a power event by calling notifyPower and then returns. Listeners run on the notification thread, so notifyPower posts the event and does not wait for anyone to act on it. Nothing in the handler tells logind that this process still has work to do. The suspend event is therefore only a hint, and whether a listener finishes before the machine stops is a race.

logind has a mechanism for this case: a client calls Inhibit with the mode "delay" for "sleep" and receives a file descriptor. While that descriptor is open, logind still announces the sleep but waits before carrying it out, up to a limit it sets itself. That fits a notification source better than the "block" mode, which would forbid sleep altogether. A slow listener can postpone the sleep for a while but cannot prevent it.

The lock has to be released at the right moment, and releasing it straight after notifyPower would gain little because the event may still be queued. flushNotifications returns once every event posted so far was delivered, which is the condition I need. The handler therefore posts Suspend, flushes, and then closes the lock. I flush only when a lock is actually held, because without one the wait protects nothing and would only hold up the signal thread.

The descriptor arrives in a GUnixFDList, and that list closes its descriptors when it is finalized. I can keep the list itself as the lock and drop it with g_object_unref, without extracting the descriptor or including another header. A small class in the anonymous namespace owns it, with take, release and held. It has to be a type of its own because State is a private member of LogindPowerSource, so a free function such as prepareForSleep cannot name it. The handler receives a pointer to this object through the subscription's user data, which is null at present.

I take the first lock on the source's own thread, just before g_main_loop_run, rather than in start(). The call is synchronous, and start() should not become slower because logind is slow to answer. It also means that one thread takes and releases the lock while the source runs, so no mutex is needed. The price is a short interval after start() returns in which the lock is not yet held. A signal that arrives in that interval is queued in the context and handled once the loop runs.

The Inhibit call must not make anything worse where it fails. I pass G_DBUS_CALL_FLAGS_NO_AUTO_START so that the request does not launch a service, and a timeout of 2000 ms so that an unresponsive logind cannot hold the thread for long. On failure the lock stays null and the source carries on without the delay. On resume the event is posted first and the lock is taken afterwards, so a slow reply does not hold back the Resume event. take does nothing when a lock is already held, which covers a false signal with no true signal before it.

With the parameters (true), the present handler posts Suspend and returns at once, even if a listener needs another 300 ms to stop its device. With the new handler and a held lock, the same signal posts Suspend, waits those 300 ms in flushNotifications, and then lets the sleep proceed. With (false), both versions post Resume, and the new one then requests a lock for the next sleep. A signal whose parameters are not of type (b) is still ignored, and it leaves the lock alone.

Shutdown needs some care. The destructor queues the quit in the context and joins the thread, and that thread may now be inside flushNotifications or an Inhibit call. The join then lasts until the listeners have had the event or the call has ended. If a listener destroyed the source while handling Suspend, the notification thread would wait for the join while the signal thread waited for that listener, so I state this restriction at the join. A lock still held at the end is released when the state is destroyed, after the thread has been joined.

A test should use a private bus with a fake login1 that answers Inhibit with one end of a pipe. It should check that the pipe stays open while a listener is blocked in Suspend, closes once that listener returns, and that a second Inhibit call follows (false). A second case should have the fake service return an error for Inhibit and expect Suspend and Resume to arrive in order all the same. Destroying the source while it is idle should also close the pipe.

@@ -1,8 +1,9 @@
 /*
  * Turns the login manager's sleep signal into power events for the registered listeners. start()
  * subscribes on the system bus in a private GLib context and runs a main loop for it on its own
- * thread, where the signal handler calls notifyPower. The destructor ends the loop and joins the
- * thread before it releases what they use.
+ * thread, where the signal handler calls notifyPower. That thread also holds a delay lock of the
+ * login manager, so that a sleep waits until the listeners have had the suspend event. The
+ * destructor ends the loop and joins the thread before it releases what they use.
  */
 #include <gio/gio.h>
 
@@ -12,7 +13,47 @@
 
 namespace platform::deviceio {
 
+namespace {
+
+// Bounds the wait for the login manager's answer, which also bounds what it adds to a shutdown.
+constexpr gint kInhibitTimeoutMs = 2000;
+
+// The login manager's delay lock for sleep. While it is held, an announced sleep waits for its
+// release, up to a limit that the login manager sets.
+class SleepDelay {
+public:
+    SleepDelay() = default;
+    ~SleepDelay() { release(); }
+    SleepDelay(const SleepDelay&) = delete;
+    SleepDelay& operator=(const SleepDelay&) = delete;
+
+    bool held() const { return lock_ != nullptr; }
+
+    // Without a login manager, or when it refuses, the lock is simply not held.
+    void take(GDBusConnection* bus) {
+        if (held()) return;
+        GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
+            bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
+            g_variant_new("(ssss)", "sleep", "Device I/O", "Notifying device users of the sleep", "delay"),
+            G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kInhibitTimeoutMs, nullptr, &lock_, nullptr,
+            nullptr);
+        if (reply != nullptr) g_variant_unref(reply);
+    }
+
+    void release() {
+        if (lock_ != nullptr) g_object_unref(lock_);
+        lock_ = nullptr;
+    }
+
+private:
+    // The list owns the lock's file descriptor and closes it with its last reference.
+    GUnixFDList* lock_ = nullptr;
+};
+
+}  // namespace
+
 struct LogindPowerSource::State {
+    SleepDelay delay;  // used by the thread alone while it runs
     GMainContext* context = nullptr;
     GMainLoop* loop = nullptr;
     GDBusConnection* bus = nullptr;
@@ -23,13 +64,21 @@
 namespace {
 
 // The type check comes first because g_variant_get requires a matching format. True arrives before
-// the system sleeps and false after it wakes.
-void prepareForSleep(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
-                     gpointer) {
+// the system sleeps and false after it wakes. The delay lock is given up once the listeners have
+// had the suspend event, and taken again for the next sleep after the resume event is posted.
+void prepareForSleep(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+                     GVariant* parameters, gpointer data) {
+    auto* delay = static_cast<SleepDelay*>(data);
     gboolean sleeping = FALSE;
     if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) {
         g_variant_get(parameters, "(b)", &sleeping);
         notifyPower(sleeping ? EventKind::Suspend : EventKind::Resume);
+        if (!sleeping) {
+            delay->take(bus);
+        } else if (delay->held()) {
+            flushNotifications();
+            delay->release();
+        }
     }
 }
 
@@ -49,6 +98,8 @@
             state_->loop);
     }
     // The thread still uses the loop and the context until it is joined, so the releases follow.
+    // It may be waiting for the listeners to take a suspend event, so a listener must not destroy
+    // the source while it handles one.
     if (state_->thread.joinable()) state_->thread.join();
     if (state_->bus != nullptr) {
         if (state_->subscription != 0) g_dbus_connection_signal_unsubscribe(state_->bus, state_->subscription);
@@ -72,12 +123,14 @@
     g_main_context_push_thread_default(state_->context);
     state_->subscription = g_dbus_connection_signal_subscribe(
         state_->bus, "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
-        "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, prepareForSleep, nullptr, nullptr);
+        "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, prepareForSleep, &state_->delay, nullptr);
     g_main_context_pop_thread_default(state_->context);
     // The thread borrows the state by raw pointer, which holds because the destructor joins it
     // first.
     state_->thread = std::thread([s = state_.get()] {
         g_main_context_push_thread_default(s->context);
+        // Taken here and not in start(), which would otherwise wait for the login manager.
+        s->delay.take(s->bus);
         g_main_loop_run(s->loop);
         g_main_context_pop_thread_default(s->context);
     });
